ZoomPanCanvas states some of its input rules twice. The shortcut override and the key press each spell out which keys count as plain and which ones zoom, and a comment asks that the two be kept matching by hand. The pinch and drag code also fills in the gesture record field by field in several places. A change to one copy can easily miss the other, and a key would then be claimed but not handled. Please state these rules once within the canvas source. Behaviour must stay exactly as it is for the subclasses.

The weakest point is the pair of key tests. In the ShortcutOverride branch the canvas masks out KeypadModifier, compares with NoModifier, checks that keyZoomFactor_ is above 0 and compares the key with Key_Plus, Key_Equal and Key_Minus. In keyPressEvent it performs the same mask, the same check on the factor and the same three key comparisons, in a different arrangement. The comment in the override branch admits that its test has to match the one in keyPressEvent, but only the reader enforces that.

A mismatch would be unpleasant because accepting the override makes Qt deliver the key as an ordinary press. If someone adds a key to the override test alone, the canvas takes it away from the window's shortcuts and then passes it to QWidget::keyPressEvent without zooming. If the key is added to keyPressEvent alone, a window shortcut on that key can win first. Neither mistake produces a compile error.

The second repetition is in the gesture record. BeginNativeGesture resets gesture_, sets the anchor and marks it active. ZoomNativeGesture contains the same three statements for a step that arrives with no begin before it. The drag in mouseMoveEvent sets isActive, magnification, anchor and translation one by one, which are all four fields of Gesture, so it also builds a complete record without saying so.

The endings repeat an idea as well. Both the end of a pinch and the release of a drag copy gesture_, clear it and then call zoomPanGestureEnded. The order matters, because gesture() must already be idle when the subclass commits. With separate statements that order is easy to disturb.

I want to solve this with a few file-local functions rather than new private members. Members would need declarations in the class header, and nothing in the class interface has to change for this. An anonymous namespace inside ovra is enough: Gesture is a public nested type, and the key functions need only the event, or a key code and a factor, as parameters.

For the keys I use two functions. isPlainKey holds the modifier mask, together with the remark that keypad arrows still count as plain. keyZoom takes the key and the configured factor and returns an optional factor, in the same way that arrowTranslation already returns an optional translation to both callers. The override only asks whether there is a value, while keyPressEvent uses the value itself. The set of zoom keys and the reciprocal for minus therefore stand in one switch.

I considered one function that decides everything about a key, including the arrows, and returns either a pan or a zoom. It would need a variant or a small struct, and it would have to reach arrowTranslation, which is a private member. Two optionals asked in the same order by both handlers are simpler, and keyPressEvent still reads as a pan first and a zoom second.

One detail in keyZoom deserves care. The present condition is keyZoomFactor_ > 0, which is false for NaN as well as for 0 and negative values. Writing the early return as factor <= 0 would let NaN through, so I write it as !(factor > 0). That keeps the exact meaning, even though nobody is likely to configure such a factor.

Take a canvas of 800 by 600 points with a key zoom factor of 1.25. Today a plain Key_Minus passes the override test, and keyPressEvent then calls zoomPanZoom with 1 / 1.25, which is 0.8, the centre (400, 300) and true. With keyZoom the override sees an optional holding 0.8 and accepts, and keyPressEvent passes that same 0.8 with the same centre and flag. Key_Equal gives 1.25 in both versions. With Ctrl held, isPlainKey is false, so the key is still not claimed. With a factor of 0 the optional is empty, and the key goes on to QWidget as before.

For the gesture record, startedGesture takes an anchor and an optional translation and returns an active Gesture whose magnification keeps its default of 1. Begin and the unannounced zoom step both assign its result. If a zoom step of 0.1 arrives at (120, 80) while no gesture is active, the present code resets the record, anchors it there and adds the step, which gives a magnification of 1.1. The new code starts from the same record and adds the same step. The finite check on the step is not affected.

The drag can use the same function because it already overwrites every field. A press at (100, 100) followed by a move to (130, 110) gives the anchor (100, 100), the translation (30, 10), magnification 1 and isActive true, both now and afterwards. If a pinch had left another magnification in the record, the move sets it to 1 today, and replacing the whole record does the same. The comment that the translation is a total since the press remains beside the assignment, since it warns subclass authors.

For the endings I use std::exchange, which returns the old record and leaves an idle one in a single expression, so <utility> joins the includes. In the pinch case the exchange is the argument of zoomPanGestureEnded, and arguments are evaluated before the function body runs, so the subclass still finds gesture() idle. The temporary lives until the call returns, which is sufficient for a const reference parameter. A subclass that kept the reference after the call would be at fault today too, because ended is a local variable there.

In the release handler, dragging_ gets the same treatment, and wasDragging is no longer needed. The delta still has to be computed before press_.reset(), because it reads the press position, so that line stays ahead of the reset. If the drag above is released at (132, 111), the hook receives the translation (32, 11) from the release position rather than (30, 10) from the last move. A release without a drag still returns before the record is touched.

The close-look viewer, the historical image inspector and the places map all build on this class, so a test should pin the results they receive through the hooks. A small subclass that records its calls would do. It should check that plus, equal and minus are accepted as overrides exactly when the press zooms, that both refuse with Ctrl held or with a factor of 0, and that minus gives the reciprocal. It should also read gesture() inside zoomPanGestureEnded, for a pinch and for a drag, and find it inactive. These checks should hold before the change as well as after it, since the only intended gain is that each of these rules has a single place.

@@ -13,10 +13,45 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/model/ZoomPanInput.hpp"
 
 namespace ovra {
+
+namespace {
+
+// A gesture under way from `anchor`: not magnified yet, and moved by `translation` if it is a
+// drag.
+ZoomPanCanvas::Gesture startedGesture(QPointF anchor, QPointF translation = {}) {
+    ZoomPanCanvas::Gesture gesture;
+    gesture.anchor = anchor;
+    gesture.translation = translation;
+    gesture.isActive = true;
+    return gesture;
+}
+
+// Whether a key comes without modifiers. Arrows on the keypad carry KeypadModifier and still count
+// as plain.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The zoom a key stands for when + and - zoom by `factor`; none for any other key, or when the
+// factor is not above 0.
+std::optional<double> keyZoom(int key, double factor) {
+    // Written as a negation so that NaN gives none as well.
+    if (!(factor > 0)) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return factor;
+    // The reciprocal makes minus undo plus: a factor of 1.25 zooms out by 0.8.
+    case Qt::Key_Minus: return 1 / factor;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ZoomPanCanvas::ZoomPanCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -48,34 +83,21 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         switch (g->gestureType()) {
-        case Qt::BeginNativeGesture:
-            gesture_ = {};
-            gesture_.anchor = g->position();
-            gesture_.isActive = true;
-            break;
+        case Qt::BeginNativeGesture: gesture_ = startedGesture(g->position()); break;
         case Qt::ZoomNativeGesture:
-            // The platform gives steps; the magnification is 1 + their sum.
-            if (!gesture_.isActive) {
-                // A zoom step can arrive with no begin before it; it then starts the gesture
-                // itself, anchored at its own position.
-                gesture_ = {};
-                gesture_.anchor = g->position();
-                gesture_.isActive = true;
-            }
+            // The platform gives steps; the magnification is 1 + their sum. A step can arrive with
+            // no begin before it; it then starts the gesture itself, anchored at its own position.
+            if (!gesture_.isActive) gesture_ = startedGesture(g->position());
             // Steps of 0.1 and 0.2 take the magnification from 1 to 1.3. A NaN or infinite step is
             // skipped, since it would spoil the sum for the rest of the pinch.
             if (std::isfinite(g->value())) gesture_.magnification += g->value();
             zoomPanGestureChanged();
             break;
         case Qt::EndNativeGesture:
-            if (gesture_.isActive) {
-                // Copied and cleared first, so gesture() is already idle when the subclass
-                // commits; otherwise a repaint from the hook could apply the pinch on top of the
-                // committed state.
-                const Gesture ended = gesture_;
-                gesture_ = {};
-                zoomPanGestureEnded(ended);
-            }
+            // The exchange clears the record before the call, so gesture() is already idle when the
+            // subclass commits; otherwise a repaint from the hook could apply the pinch on top of
+            // the committed state.
+            if (gesture_.isActive) zoomPanGestureEnded(std::exchange(gesture_, {}));
             break;
         default: break;
         }
@@ -85,15 +107,11 @@
         // The arrows (and +/- when asked) are this canvas's while it has the
         // keyboard, before any shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the keypad carry KeypadModifier and still count as plain. With Ctrl held the
-        // key is not claimed, which leaves combinations such as Ctrl+plus to the window's
-        // shortcuts.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool zoomKey = keyZoomFactor_ > 0 &&
-                             (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal || key->key() == Qt::Key_Minus);
-        if (plain && (arrowTranslation(key->key()) || zoomKey)) {
-            // Accepting the override makes Qt deliver the key as an ordinary press, so this test
-            // has to match the one in keyPressEvent.
+        // With Ctrl held the key is not claimed, which leaves combinations such as Ctrl+plus to the
+        // window's shortcuts.
+        if (isPlainKey(*key) && (arrowTranslation(key->key()) || keyZoom(key->key(), keyZoomFactor_))) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, so keyPressEvent
+            // decides by the same functions.
             event->accept();
             return true;
         }
@@ -120,12 +138,9 @@
     // start remains a drag.
     if (!dragging_ && std::hypot(delta.x(), delta.y()) < dragThreshold_) return;
     dragging_ = true;
-    gesture_.isActive = true;
-    gesture_.magnification = 1;
-    gesture_.anchor = *press_;
     // The translation is the total since the press, not a step since the last move, so a subclass
     // must not add up successive values.
-    gesture_.translation = delta;
+    gesture_ = startedGesture(*press_, delta);
     zoomPanGestureChanged();
 }
 
@@ -133,16 +148,13 @@
     event->accept();
     // Releasing another button leaves a left-button drag running.
     if (!press_ || event->button() != Qt::LeftButton) return;
-    const bool wasDragging = dragging_;
     const QPointF delta = event->position() - *press_;
     press_.reset();
-    dragging_ = false;
-    if (!wasDragging) return;
-    Gesture ended = gesture_;
+    if (!std::exchange(dragging_, false)) return;
+    Gesture ended = std::exchange(gesture_, {});
     // The release position may differ from that of the last move, so the final translation is
     // taken from it.
     ended.translation = delta;
-    gesture_ = {};
     zoomPanGestureEnded(ended);
 }
 
@@ -175,22 +187,14 @@
 }
 
 void ZoomPanCanvas::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainKey(*event)) {
         if (const auto t = arrowTranslation(event->key())) {
             zoomPanPan(*t, true);
             return;
         }
-        if (keyZoomFactor_ > 0) {
-            const QPointF centre(width() / 2.0, height() / 2.0);
-            if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-                zoomPanZoom(keyZoomFactor_, centre, true);
-                return;
-            }
-            if (event->key() == Qt::Key_Minus) {
-                // The reciprocal makes minus undo plus: a factor of 1.25 zooms out by 0.8.
-                zoomPanZoom(1 / keyZoomFactor_, centre, true);
-                return;
-            }
+        if (const auto factor = keyZoom(event->key(), keyZoomFactor_)) {
+            zoomPanZoom(*factor, QPointF(width() / 2.0, height() / 2.0), true);
+            return;
         }
     }
     QWidget::keyPressEvent(event);
